The remote voice tests do not pin what a peer check supplied through the target is told about the connection, nor that its answer alone decides the exchange. Cover both answers: the check should see the loopback ends with the bridge's port. Admission should deliver the end-of-session request and return the bridge's mode; refusal should give no mode and send no bytes. Program behaviour stays unchanged.

`RemoteVoiceTarget` carries an `admit_peer` member, a `BridgePeerCheck` that is called with a `BridgeConnection` before anything is sent. Any program of the user's can listen on the bridge port, so this check determines whether the request leaves at all. The tests should therefore state its contract directly: which connection it is asked about, and what follows from each answer. The assertion just before the place I have in mind compares the received request with `remote_voice_request(true)`, and the next test is about a port where nobody listens. Neither says what the check was given or what its refusal does.

I want a check whose answer the test chooses, rather than one that looks up which process holds the socket. A lookup mixes two questions, whether the connection was described correctly and whether ownership was resolved correctly, and it cannot easily be made to refuse a bridge that this process owns. A small helper, `recording_check`, returns a `BridgePeerCheck` that stores each connection and returns a fixed `admit`. The same fake bridge then serves both cases, and the only thing that differs between them is the answer of the check.

With `admit` true and a bridge replying `{"listen_mode":"direct"}`, `notify_remote_voice(true, false, target)` should return `"direct"`, and the bridge should hold exactly one request, equal to `remote_voice_request(false)`. I pass `active` as false on purpose: the neighbouring assertion already handles the start of a session, so this one also takes the end-of-session request across a real connection. With `admit` false, the same call and the same bridge should give `std::nullopt`. In both cases the recorded connection should have `127.0.0.1` at both ends, a nonzero local port, and `bridge.port()` as its peer port.

The refused case needs some care. A connection closed by the check may still be accepted by `FakeBridge` and kept as an empty request, so requiring `requests()` to be empty could fail for no good reason. `requests_sent()` counts just the requests that carried something, so zero is the right expectation there. I also require that the check was asked at least once, because otherwise the loop over the recorded connections would pass without comparing anything. I do not fix the number of calls, since the interface promises only that the check comes before sending.

The recording vector lives inside each loop iteration and outlives the call that uses the check, so capturing it by reference is safe provided the exchange does not keep the check after returning, which is probably so for a synchronous call. I set the I/O timeout to 10 seconds and the overall deadline to 20 seconds so that a busy machine is unlikely to turn the admitted case into a missing answer. A trace label tells the two cases apart when one fails. Beyond that, the file just needs `<vector>` included for the recorded connections.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/assistant/tests/fake_bridge.h"
 #include "test-support/eventually.h"
@@ -79,6 +80,40 @@
   EXPECT_EQ(bridge.requests()[0], remote_voice_request(true));
 }
 
+// A check that answers `admit` and keeps every connection it was asked about in `asked`.
+BridgePeerCheck recording_check(std::vector<BridgeConnection>& asked, bool admit) {
+  return [&asked, admit](const BridgeConnection& connection) {
+    asked.push_back(connection);
+    return admit;
+  };
+}
+
+TEST(RemoteVoice, TheTargetsCheckSeesBothEndsAndDecides) {
+  for (const bool admit : {true, false}) {
+    SCOPED_TRACE(admit ? "admitted" : "refused");
+    FakeBridge bridge(json_reply(200, R"({"listen_mode":"direct"})"));
+    std::vector<BridgeConnection> asked;
+    const RemoteVoiceTarget target{.port = bridge.port(), .io_timeout = 10s, .overall_deadline = 20s,
+                                   .admit_peer = recording_check(asked, admit)};
+    const std::optional<std::string> mode = notify_remote_voice(true, false, target);
+    ASSERT_FALSE(asked.empty());
+    for (const BridgeConnection& connection : asked) {
+      EXPECT_EQ(connection.local_ip, "127.0.0.1");
+      EXPECT_NE(connection.local_port, 0);
+      EXPECT_EQ(connection.peer_ip, "127.0.0.1");
+      EXPECT_EQ(connection.peer_port, bridge.port());
+    }
+    if (admit) {
+      EXPECT_EQ(mode, std::optional<std::string>("direct"));
+      EXPECT_EQ(bridge.requests(), std::vector<std::string>{remote_voice_request(false)});
+    } else {
+      EXPECT_EQ(mode, std::nullopt);
+      // The closed connection may be seen, with not a byte on it.
+      EXPECT_EQ(bridge.requests_sent(), 0u);
+    }
+  }
+}
+
 TEST(RemoteVoice, NobodyListeningIsNoAnswer) {
   std::uint16_t port = 0;
   {
